When an argument list contains an empty QVariant or a null pointer, the reported reason reads "an argument of type  cannot be sent", with a blank where the type belongs, or names `std::nullptr_t`. The text should say plainly that the argument has no value, so the mistake is easy to find. Reasons naming other types stay as they are.

`sendableBytes` builds one sentence for any value that `argumentBytes` refuses, and it fills the type in from `value.typeName()`. That works for a container, because its type has a name that means something. An invalid `QVariant` has no type, so its name is empty and the sentence is left with a hole in it. A variant holding `nullptr` does have a type name, but it is `std::nullptr_t`, a C++ detail that hides the simple fact that the value is missing. Qt's JSON conversion, for instance, turns a JSON null into such a variant.

With the present lines, `QVariant()` gives "an argument of type  cannot be sent", with two spaces in the middle, and `QVariant::fromValue(nullptr)` gives "an argument of type std::nullptr_t cannot be sent". With the new lines, both give "an argument without a value cannot be sent". A `QVariantMap` still gives "an argument of type QVariantMap cannot be sent", because the sentence for named types keeps its wording.

I put the choice of sentence in a small function next to `sendableBytes`, which leaves that function with its one job of converting the value and passing on the reason. Sending a missing value as an empty argument would also avoid the odd message, but it would put a command on the wire that the caller probably did not mean, so the refusal stays. I test `isValid()` and the `Nullptr` type id rather than `isNull()`, because I want exactly these two cases and not whatever else a Qt version counts as null. A variant holding an empty `QString` never gets this far, since `argumentBytes` converts it to bytes.

The comment in `argumentBytes` speaks of a null `QVariant`, which is vague about the same distinction, so it should name both cases. A test should pin the new sentence for an invalid variant and for a null pointer, check that the result is still nothing, and check that a map's type is still named. Callers that pass no `error` pointer notice no difference.

@@ -25,7 +25,8 @@
 std::optional<QByteArray> argumentBytes(const QVariant &value)
 {
     // Signed kinds widen to qlonglong and unsigned ones to qulonglong, so no value changes sign on
-    // the way to its decimal text. A null QVariant or a container falls to the default branch.
+    // the way to its decimal text. A QVariant without a value (an invalid one, or one holding a
+    // null pointer) and a container fall to the default branch.
     switch (value.metaType().id()) {
     case QMetaType::QByteArray:
         return value.toByteArray();
@@ -55,13 +56,22 @@
     }
 }
 
+// The reason why argumentBytes refused a value. An invalid QVariant has no type name and a null
+// pointer only a C++ one, so both are told as a missing value; any other value by its type.
+QString unsendableText(const QVariant &value)
+{
+    if (!value.isValid() || value.metaType().id() == QMetaType::Nullptr)
+        return QStringLiteral("an argument without a value cannot be sent");
+    return QStringLiteral("an argument of type %1 cannot be sent")
+        .arg(QString::fromLatin1(value.typeName()));
+}
+
 // argumentBytes, with the reason in error when the value cannot be sent.
 std::optional<QByteArray> sendableBytes(const QVariant &value, QString *error)
 {
     std::optional<QByteArray> bytes = argumentBytes(value);
     if (!bytes && error)
-        *error = QStringLiteral("an argument of type %1 cannot be sent")
-                     .arg(QString::fromLatin1(value.typeName()));
+        *error = unsendableText(value);
     return bytes;
 }
 
